The boundary walks in the polygon code are written as index loops: six of them count k up to the number of corners and then call seite(e, k), although none needs k for anything else. Two searches over the corners, in eckenIndex and liegenAufEinerGeraden, likewise step an index by hand and compare it with the size. The reader has to work out each time that this is just a walk over the sides or a plain search. These places should say directly what they go through or look for. Results, order of evaluation, reported errors and out-parameters must stay exactly as they are.

The helper seite(e, k) builds one side of the closed boundary, from corner k to corner k + 1, with a modulo that leads the last corner back to the first. It knows how to form a side, but not how many sides there are. Each user therefore writes its own loop head with k running below the size of the vector, and then turns k into a side at once. In flaeche, lageImPolygon, schnittMitPolygon, istKanteVon, habenGemeinsameKante and eineKanteIstInnereDiagonale, k has no second use.

That is more than a matter of taste, because the loop head and the call both name the vector. In the functions that hold e1 and e2 side by side, bounding k by one vector and indexing the other would compile without complaint. The modulo would even hide part of the mistake, since it keeps the second index in range. If the sides come from one expression that names the vector once, this slip can no longer be written.

I want seite to give way to seiten, which yields all sides of a corner vector in boundary order. The wrap-around stays in one place, and it is now joined by the number of sides. The walks that do work for every side become range-based for loops. The two that only ask whether some side has a property, istKanteVon and eineKanteIstInnereDiagonale, become std::ranges::any_of, which states the question in its name.

The simplest form of seiten would return a std::vector of TPunktePaarR2. I decide against it, because lageImPolygon and schnittMitPolygon would then allocate a second vector on every call, and schnittMitPolygon can itself reach lageImPolygon. The present loops build one side at a time on the stack. A std::views::iota over the corner indices, piped into std::views::transform, keeps that property: a side is computed only when the walk reaches it. The file already uses constinit, so it is C++20 and the ranges library belongs to its language version.

A view brings a lifetime question that a vector would not. The lambda in seiten captures e by reference, so the view refers to the caller's vector and is valid only while that vector lives. Here this is harmless: each use passes a named local vector or a reference parameter and consumes the view within the same statement. The parameter e is itself a reference, so the capture refers to the vector and not to something that ends when seiten returns. I put the requirement in the comment, since a later caller could otherwise hand in a temporary.

The unit square (0,0), (1,0), (1,1), (0,1) shows that the order is kept. Today k runs from 0 to 3 in flaeche, the four sides contribute 0, 0, 2 and 0, and half the sum is 1. With seiten the index view yields the same 0 to 3, the last side still runs from (0,1) to (0,0), and the same four terms are added in the same order. That order matters, because the sum is in floating point and a different order could change the last bits. For an empty vector both forms run no iteration, so the modulo by zero is never evaluated and the sum stays 0.

Early exits have to survive as well. In lageImPolygon the return of liegtAuf sits inside the loop body and works unchanged in a range-based loop. In schnittMitPolygon the body goes on to use s exactly as before, and verfehlt still counts against the number of corners. any_of stops at the first side that satisfies the predicate, as the present return true does, and it gives false for no sides. This also matters for errors, since lageZumPolygon can probably report one for a side whose ends coincide: the same sides are examined in the same order, so the same reports appear.

habenGemeinsameKante is the one search that I do not turn into any_of. Its out-parameter strecke is overwritten for each side tried, and after false it holds the last side of polygon1. The benchmark code passes such a variable in and evaluates the result within a larger condition. A predicate that assigns to strecke as a side effect would be less clear than a loop, so the loop stays and assigns s to strecke before it tests the side.

The corner searches have the same awkwardness in a smaller form. eckenIndex steps i until exaktGleich holds or the end is reached, which is std::ranges::find_if. Its contract is an index, with e.size() for a missing corner, so I convert the iterator back by subtracting e.begin(). For the corners (0,0), (2,0), (2,2) and the point (2,2), both forms give 2. For (1,1) the old loop stops at 3, and the new search returns the end iterator, which also gives 3.

In liegenAufEinerGeraden the first search looks for a point that differs from the first one, and the second loop checks that the remaining points lie on the line. I keep the start of the search at the second element instead of searching the whole vector. Comparing the first point with itself looks harmless, but with a NaN coordinate the difference is not null, so the point would count as different from itself. Starting at begin() + 1 avoids that, and it is safe because shorter lists have already been refused with error 11.

For (0,0), (0,0), (1,1), (2,2) the old index zweiter ends at 2. The new iterator points to the same (1,1), the line runs from (0,0) through it, and only (2,2) is left for all_of, which gives true. For two equal points both forms reach the end, report error 12 and return false, because the size is not above 2. If the differing point is the last one, zweiter + 1 is the end and all_of over nothing gives true, as the loop that never runs does today.

No signature in the class changes, so callers such as the polygon net, which asks for areas and for sides that are inner diagonals, are not affected. Tests should pin the places where a walk can go wrong: the closing side from the last corner to the first in istKante and in the area, the value of strecke after habenGemeinsameKante returns false, and a point list whose only differing point comes last.

@@ -9,7 +9,9 @@
  */
 #include "lib/vektorR2clss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "lib/meldung.h"
@@ -43,14 +45,19 @@
   return v;
 }
 
-// Side k of the closed boundary: from corner k to corner k + 1, the last back to the first.
-TPunktePaarR2 seite(const std::vector<TVektorR2>& e, std::size_t k) { return {e[k], e[(k + 1) % e.size()]}; }
+// The sides of the closed boundary in order: from each corner to the next, the last back to the
+// first. A side is computed only when the walk reaches it; the view refers to e, which must
+// outlive it.
+auto seiten(const std::vector<TVektorR2>& e) {
+  return std::views::iota(std::size_t{0}, e.size()) | std::views::transform([&e](std::size_t k) {
+           return TPunktePaarR2{e[k], e[(k + 1) % e.size()]};
+         });
+}
 
 // The first index of a corner exactly equal to p, or e.size().
 std::size_t eckenIndex(const std::vector<TVektorR2>& e, TVektorR2 p) {
-  std::size_t i = 0;
-  while (i < e.size() && !exaktGleich(e[i], p)) ++i;
-  return i;
+  const auto stelle = std::ranges::find_if(e, [p](TVektorR2 v) { return exaktGleich(v, p); });
+  return static_cast<std::size_t>(stelle - e.begin());
 }
 
 // The signed shoelace area. Counter-clockwise corners give a positive value: the square
@@ -58,10 +65,8 @@
 // a degenerate value; callers take fabs where the orientation does not matter.
 long double flaeche(const std::vector<TVektorR2>& e) {
   long double summe = 0;
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    const TPunktePaarR2 s = seite(e, k);
+  for (const TPunktePaarR2 s : seiten(e))
     summe += (s.punkt1.y + s.punkt2.y) * (s.punkt1.x - s.punkt2.x);
-  }
   return summe / 2;
 }
 
@@ -83,8 +88,7 @@
   // check cannot fail.
   const THalbGeradeR2 strahl = geo.erzeugeHalbGerade(p, {p.x + 10, p.y});
   int32_t n = 0;
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    const TPunktePaarR2 s = seite(e, k);
+  for (const TPunktePaarR2 s : seiten(e)) {
     // A point on any side is on the boundary, whatever the crossing count says.
     if (geo.lage(p, s) == TPunktLage::liegtAuf) return TPunktLage::liegtAuf;
     // schnitt leaves lage untouched when a side has coinciding ends, so this start value makes
@@ -123,8 +127,7 @@
   // Counts the sides whose carrier line meets the segment's line outside one of the two segments;
   // parallel and collinear sides are not counted.
   std::size_t verfehlt = 0;
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    const TPunktePaarR2 s = seite(e, k);
+  for (const TPunktePaarR2 s : seiten(e)) {
     // A side or segment with coinciding ends reports error 6 and records nothing.
     TLageStreckeStrecke lage = TLageStreckeStrecke::echtParalleleStrecken;
     const TVektorR2 x = geo.schnitt(strecke, s, lage);
@@ -174,9 +177,8 @@
 // Sides are compared with the tolerant sindIdentisch in either direction, unlike the exact corner
 // match that istDiagonaleVon uses.
 bool istKanteVon(TPunktePaarR2 strecke, const std::vector<TVektorR2>& e) {
-  for (std::size_t k = 0; k < e.size(); ++k)
-    if (TEuklidGeoR2::sindIdentisch(seite(e, k), strecke)) return true;
-  return false;
+  return std::ranges::any_of(seiten(e),
+                             [&](TPunktePaarR2 s) { return TEuklidGeoR2::sindIdentisch(s, strecke); });
 }
 
 // Returning the literal itself keeps its address fixed, which the translation cache uses as its
@@ -540,9 +542,9 @@
 bool TEuklidGeoR2::habenGemeinsameKante(TListe& polygon1, TListe& polygon2, TPunktePaarR2& strecke) {
   const std::vector<TVektorR2> e1 = ecken(polygon1);
   const std::vector<TVektorR2> e2 = ecken(polygon2);
-  for (std::size_t k = 0; k < e1.size(); ++k) {
-    strecke = seite(e1, k);
-    if (istKanteVon(strecke, e2)) return true;
+  for (const TPunktePaarR2 s : seiten(e1)) {
+    strecke = s;
+    if (istKanteVon(s, e2)) return true;
   }
   return false;
 }
@@ -591,9 +593,9 @@
 bool TEuklidGeoR2::eineKanteIstInnereDiagonale(TListe& polygon1, TListe& polygon2) {
   const std::vector<TVektorR2> e1 = ecken(polygon1);
   const std::vector<TVektorR2> e2 = ecken(polygon2);
-  for (std::size_t k = 0; k < e1.size(); ++k)
-    if (lageZumPolygon(*this, seite(e1, k), e2) == TLageStreckePolygon::istInnereDiagonale) return true;
-  return false;
+  return std::ranges::any_of(seiten(e1), [&](TPunktePaarR2 s) {
+    return lageZumPolygon(*this, s, e2) == TLageStreckePolygon::istInnereDiagonale;
+  });
 }
 
 // A corner of polygon1 counts only when it lies strictly inside polygon2 and is not exactly one of
@@ -615,17 +617,16 @@
     fehlerAnzeigen(11);
     return false;
   }
-  std::size_t zweiter = 1;
-  while (zweiter < e.size() && sindIdentisch(e[zweiter], e[0])) ++zweiter;
-  if (zweiter == e.size()) {
+  const auto zweiter = std::ranges::find_if(e.begin() + 1, e.end(),
+                                            [&](TVektorR2 v) { return !sindIdentisch(v, e.front()); });
+  if (zweiter == e.end()) {
     fehlerAnzeigen(12);
     // Two equal points make no line; several equal points lie on every line through them.
     return e.size() > 2;
   }
-  gerade = erzeugeGerade(e[0], e[zweiter]);
-  for (std::size_t k = zweiter + 1; k < e.size(); ++k)
-    if (lage(e[k], gerade) != TPunktLage::liegtAuf) return false;
-  return true;
+  gerade = erzeugeGerade(e.front(), *zweiter);
+  return std::ranges::all_of(zweiter + 1, e.end(),
+                             [&](TVektorR2 v) { return lage(v, gerade) == TPunktLage::liegtAuf; });
 }
 
 // Signed: positive for counter-clockwise corners, negative for clockwise ones.
